On a machine without the Italian numeric locale, the deck title test skips its Italian checks. The single-slab takeoff test skips entirely, so there it no longer checks the Italian wording, the unsigned area or the slab left out beyond the count. Only the decimal comma depends on that locale. We want the Italian titles and that takeoff text checked on every machine with the ordinary decimal point, and only the decimal-comma cases skipped where the locale is missing. The English title checks should no longer sit in a test reported as skipped. No existing check may be lost.

The fault is in where the tests place their skip. In the title test the three English expectations run first, then an `ItalianNumericLocale` is created, and `GTEST_SKIP` leaves the test if that object cannot make `printf` write a decimal comma. All four Italian expectations stand after the skip. In the takeoff test the skip stands even earlier, before `WriteFloorSlabTakeoff` is called, so on such a machine the test builds a `Model` and then checks nothing at all.

What gets lost is much more than the comma. The Italian titles also pin the choice between one level and two, the plus sign on positive levels and the wording itself. The takeoff expectation pins the slab number, the text for an undefined section, the area without its sign, the CR LF line ends, and the rule that a slab beyond `FloorSlabCount` is not printed. None of that depends on which numeric locales the machine has installed. A minimal build machine often has no `it_IT` locale, and a regression in any of these points would show in the single-slab takeoff test there only as a skip.

The skip itself is right for the comma. The declarations of these two functions say that their numbers take the user's decimal separator, so under the locale the process starts with, the Italian texts should be the same as today's expected texts with a point in place of each comma in a number. The present English expectations, such as "+300.0", already rely on that start-up locale writing a point, so I am adding no new assumption about the environment. That the Italian text follows the locale and not the language is also what the present guard implies, since otherwise there would be no reason to skip.

I therefore separate the wording from the separator. One title test checks English and Italian with the decimal point and has no skip. A second title test keeps the existing name about the user's decimal separator, switches the locale, and holds the four comma expectations exactly as they are. This also corrects the report: today the English checks can pass inside a test that ends as skipped, whereas afterwards a skip means only that the comma was not checked.

For the takeoff I move the model, the options and the call into a helper, `TakeoffOfOneCountedSlab`, which returns the text under whatever locale is in force. Two tests call it, one directly and one after switching to Italian. The locale object lives in the calling test, so it is still active while the helper runs and is restored when that test ends. The alternative is to repeat the whole set-up in both tests, but then the uncounted second slab or the negative area could drift apart between the two copies.

I also considered keeping one expectation and building the expected text from the separator found at run time, or turning every point into a comma. I prefer complete literals. A blanket replacement would damage "S.12", where the point belongs to the label and not to a number, and an expectation assembled from pieces is harder to read when it fails. The cost is a few near-identical strings, which is acceptable in a test whose purpose is to pin exact text.

Take `Title(300, 300.05f, 0)` on a machine without the Italian locale. At present the test leaves at the skip and never evaluates it. With the new test the result is compared with "Impalcato a quota +300.0". Where the locale exists, the second test still compares the same call with "Impalcato a quota +300,0". The same holds for `Title(12.5f, 310, 0)`, which is expected as "Impalcato da quota +12.5 a quota +310.0" everywhere, and with commas under the Italian locale.

For the slab, `Area` is -254000 cm², and 254000 / 10000 is 25.4. At present that value is checked only as "25,4 mq", and only where the comma is available. Afterwards "25.4 mq" is checked on every machine, together with the title line "Impalcato da quota 0.0 a quota +300.0" and the absence of a line for the second slab. The padding between the columns stays the same, because a point and a comma are both one character wide. If the minus sign slipped through, or the uncounted slab were printed, the test would fail everywhere and not only where Italian is installed.

Two comments have to follow the change. The opening comment says that Italian cases are skipped without the locale, which will be true only of the comma cases. The comment beside the slab's area gives only the comma form, while the helper now serves both separators. The program's own code needs no change, and every comma expectation stays with its text unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks GetDeckTitle, the caption that gives a deck's level or levels in English or Italian. Also
- * checks the floor-slab takeoff text that DXF exports write into TakeoffSpool. Italian cases run
- * only where the Italian numeric locale writes a decimal comma; otherwise they are skipped.
+ * checks the floor-slab takeoff text that DXF exports write into TakeoffSpool. The texts are
+ * checked everywhere with the decimal point of the start-up locale; only the decimal-comma cases
+ * need the Italian numeric locale, and they are skipped where it is missing.
  */
 #include "drawing/DeckTitle.h"
 
@@ -28,13 +29,22 @@
     return GetDeckTitle(header, languages);
 }
 
-TEST(DeckTitle, OneOrTwoLevelsWithTheUsersDecimalSeparator) {
+// No locale is set here, so the numbers take the decimal point the process starts with.
+TEST(DeckTitle, OneOrTwoLevelsInEnglishAndItalian) {
     EXPECT_EQ(Title(0, 300, 1), "Share of the floor: from 0.0 to +300.0");
     // A difference of 0.05 is read as one level; positive levels carry a plus sign, 0.0 none.
     EXPECT_EQ(Title(300, 300.05f, 1), "Share of the floor: +300.0");
     EXPECT_EQ(Title(-150, -20, 1), "Share of the floor: from -150.0 to -20.0");
+    // The Italian wording does not need the Italian locale, so it is checked on every machine.
+    EXPECT_EQ(Title(300, 300.05f, 0), "Impalcato a quota +300.0");
+    EXPECT_EQ(Title(0, 300, 0), "Impalcato da quota 0.0 a quota +300.0");
+    EXPECT_EQ(Title(-150, -20, 0), "Impalcato da quota -150.0 a quota -20.0");
+    EXPECT_EQ(Title(12.5f, 310, 0), "Impalcato da quota +12.5 a quota +310.0");
+}
+
+// Only the decimal comma needs the Italian numeric locale, so only this title case can be skipped.
+TEST(DeckTitle, OneOrTwoLevelsWithTheUsersDecimalSeparator) {
     ItalianNumericLocale italian;
-    // The skip comes after the English checks, so those still run everywhere.
     if (!italian.WritesDecimalComma()) GTEST_SKIP() << "no Italian numeric locale on this machine";
     EXPECT_EQ(Title(300, 300.05f, 0), "Impalcato a quota +300,0");
     EXPECT_EQ(Title(0, 300, 0), "Impalcato da quota 0,0 a quota +300,0");
@@ -63,25 +73,37 @@
     EXPECT_EQ(TakeoffOfThreeDecks(0), "");
 }
 
-TEST(FloorSlabTakeoff, AreasArePrintedUnsignedInSquareMetres) {
+// The Italian takeoff of a deck with one counted floor slab, under the numeric locale in force.
+std::string TakeoffOfOneCountedSlab() {
     Model m;
     m.Header.ElevationTo = 300;
     m.FloorSlabCount = 1;
     FloorSlab slab;
     slab.Number = 12;
-    // -254000 cm² prints unsigned as 25,4 m²: 254000 / 10000 = 25.4.
+    // -254000 cm² prints unsigned as 25.4 m² (25,4 with a decimal comma): 254000 / 10000 = 25.4.
     slab.Area = -254000;
     // The second slab lies beyond FloorSlabCount 1 and must not be printed.
     m.FloorSlabs = {slab, FloorSlab{}};
     DxfOptions dxf;
     dxf.TakeoffTextFile = 1;
     std::string takeoff;
-    ItalianNumericLocale italian;
-    if (!italian.WritesDecimalComma()) GTEST_SKIP() << "no Italian numeric locale on this machine";
     // Default language flags give the Italian text, and the empty catalogue gives "Sezione non
     // definita".
     WriteFloorSlabTakeoff(m, dxf, LanguageFlags{}, ShellOptions{}, takeoff);
-    EXPECT_EQ(takeoff, "Impalcato da quota 0,0 a quota +300,0\r\n\r\nS.12          Sezione non definita        25,4 mq\r\n\r\n");
+    return takeoff;
+}
+
+TEST(FloorSlabTakeoff, AreasArePrintedUnsignedInSquareMetres) {
+    EXPECT_EQ(TakeoffOfOneCountedSlab(),
+              "Impalcato da quota 0.0 a quota +300.0\r\n\r\nS.12          Sezione non definita        25.4 mq\r\n\r\n");
+}
+
+// The same block with the decimal comma; the point of "S.12" is no decimal separator and stays.
+TEST(FloorSlabTakeoff, NumbersTakeTheUsersDecimalSeparator) {
+    ItalianNumericLocale italian;
+    if (!italian.WritesDecimalComma()) GTEST_SKIP() << "no Italian numeric locale on this machine";
+    EXPECT_EQ(TakeoffOfOneCountedSlab(),
+              "Impalcato da quota 0,0 a quota +300,0\r\n\r\nS.12          Sezione non definita        25,4 mq\r\n\r\n");
 }
 
 }  // namespace
